The Animation tab benchmark times its frame at one size only, 256 keys. A single figure cannot tell whether the cost comes from drawing the tab at all or from the keys on it, so a result over the 0.3 ms goal gives no hint where to look. Please also time the same frame with 16 and 64 keys, spread over the same 10 s animation and reported as separate results without a goal. The existing 256-key and States tab benchmarks should keep their names and go on measuring what they measure today.

The Animation tab's cost is measured at exactly one point. start fills g_anim.akeys with ANIM_KEYS_MAX keys, sets nAKeys to the same constant, and BM_AnimationTabFrame times draw_animation and anim_frame on that. The file's opening comment gives the figure a goal of 0.3 ms, which works as a pass mark. It says little about the shape of the cost, because a fixed price for the panel and a price per key add up to the same single number.

Two smaller sizes are enough to separate those parts. With results at 16, 64 and 256 keys, each step multiplies the key count by four. If the three times are nearly equal, the fixed part dominates. If they rise roughly in proportion to the keys, the per-key work does. I keep to 16 and 64 because 256 is already covered by the existing benchmark, and timing it again under a second name would only lengthen the run.

The tempting shortcut is to leave the keys as start makes them and lower nAKeys. That measures the wrong thing. Key times come from 10 * i / ANIM_KEYS_MAX, so the first 16 of 256 keys lie between 0 and about 0.586 s, while playback sweeps the full 10 s. Nearly every frame would then show a time past the last key, and the key marks would probably be crowded into the left end of the panel. The spacing therefore has to depend on the number of keys in use.

So I move the filling out of start into a function, set_keys, that takes the count and divides by it. For 256 keys nothing changes: key 1 is at 0.0390625 s both before and after, since the divisor is the same value. For 16 keys, key 1 is at 0.625 s and key 15 at 9.375 s. The last key still falls one step short of 10, so the comment on the times stays true at each size. The names follow the same rule of one in eight, which gives Step0 and Step1 for 16 keys and Step0 to Step31 for 256. The pose angles depend only on the key's index and keep their formula.

The keys live in the global g_anim, and the benchmark library calls a benchmark function several times while it settles on an iteration count. It can also be asked to interleave repetitions. For that reason each Animation benchmark has to set its own keys on every call and not trust what an earlier one left behind. This is the same rule the file already follows for the selected instance and the tab. The filling happens before the timed loop, so it adds nothing to the reported frame time. I place it before select_inst, because today the keys also exist before the rig is selected.

start itself still gives the rig 256 keys. The Animation benchmarks don't need that any more, but the States benchmark never sets keys, and this way it finds the same g_anim as today when it is run on its own. Whether draw_states reads the keys at all still has to be checked, and keeping the call makes the answer irrelevant. For the same reason I register the smaller sizes after BM_StatesTabFrame, so in the default order they can't leave 64 keys behind for it.

The timed loop should exist once, because two copies would drift apart and the sizes would stop being comparable. I turn the present body into animation_frames, which takes the key count, and leave BM_AnimationTabFrame as a thin call with ANIM_KEYS_MAX. A second benchmark, BM_AnimationTabKeys, passes its range argument. Both go through the same draw_animation and anim_frame calls and the same anim_forget_rig at the end, so each size starts by picking the rig up afresh.

I considered putting the arguments on BM_AnimationTabFrame itself. That would rename its result to one with a size suffix, and anything that compares figures by name would lose the old series. It would also blur which result the 0.3 ms goal belongs to. With a separate name, the existing result keeps its identity, and a filter on BM_AnimationTabFrame still selects just the benchmark with the goal.

Keys beyond the current count keep their old contents when a smaller size follows a larger one. That should be harmless, because nAKeys is what says how many are in use, and 16, 64 and 256 all fit the array. set_keys does not clamp its argument. Its comment states the limit, and the only callers pass either the constant or one of the two registered sizes.

There is no unit test to write for a benchmark, but a run should show four results: the two existing names unchanged, and BM_AnimationTabKeys with 16 and with 64. A quick look at g_anim after set_keys(16) should give nAKeys of 16 and a last time of 9.375. The two comments that describe what the file measures also need correcting, since they speak of one Animation size and of two benchmarks in total.

@@ -1,6 +1,7 @@
 // anim_bench.cpp - The Animation and States tabs on the capture backend, the engine in edit mode:
 // a frame of the Animation tab with 256 keys posing a blocky character, and a frame of the States
-// tab with 64 states and 300 transitions. Goals: 0.3 ms and 1 ms.
+// tab with 64 states and 300 transitions. Goals: 0.3 ms and 1 ms. The Animation tab's frame is
+// also timed with 16 and 64 keys, without a goal, to show how its cost grows with the keys.
 #include <benchmark/benchmark.h>
 
 #include "studio_bench_game.h"
@@ -23,10 +24,11 @@
 
 namespace {
 
-// Times one studio tab frame per iteration, once for the Animation tab and once for the States
-// tab. Both benchmarks call start, which builds the game, the rig, its keys and the state machine
-// on the first successful call and leaves them in globals for later calls. Each benchmark then
-// selects its own instance and tab, since the other may have left different ones set.
+// Times one studio tab frame per iteration, for the Animation tab at several key counts and for
+// the States tab. Every benchmark calls start, which builds the game, the rig, its keys and the
+// state machine on the first successful call and leaves them in globals for later calls. Each
+// benchmark then selects its own instance and tab, and the Animation ones set their own keys,
+// since another may have left different ones set.
 char g_dir[] = "/tmp/vek_anim_bench_XXXXXX";
 bool g_started = false;
 Instance *g_rig = nullptr, *g_machine = nullptr;
@@ -42,6 +44,24 @@
 }
 
 void set_str(Instance *p, const char *key, const char *text) { prop_set_string(p, prop_slot(p, prop_id(key)), text); }
+
+// Replaces the animation's keys with n of them (at most ANIM_KEYS_MAX) spread over 10 s, every limb
+// moving.
+void set_keys(int n) {
+  g_anim.animLen = 10;
+  for (int i = 0; i < n; i++) {
+    AnimKey &k = g_anim.akeys[i];
+    k = AnimKey{};
+    // Times are evenly spaced and ascending, and the last key falls one step short of 10.
+    k.time = 10.0f * (float)i / (float)n;
+    if (i % 8 == 0) snprintf(k.name, sizeof k.name, "Step%d", i / 8);
+    // The remainder keeps each angle within -45 to 44; key 1, limb 2, axis 1 gives 7 + 26 + 29 =
+    // 62, so 17.
+    for (int l = 0; l < ANIM_LIMB_COUNT; l++)
+      for (int a = 0; a < 3; a++) k.pose[l][a] = (float)((i * 7 + l * 13 + a * 29) % 90) - 45;
+  }
+  g_anim.nAKeys = n;
+}
 
 bool start(benchmark::State &state) {
   if (g_started) return true;
@@ -59,19 +79,7 @@
   part("Left Arm", g_rig, -1.5f, 3, 2);
   part("Right Leg", g_rig, 0.5f, 1, 2);
   part("Left Leg", g_rig, -0.5f, 1, 2);
-  g_anim.animLen = 10;
-  for (int i = 0; i < ANIM_KEYS_MAX; i++) {
-    AnimKey &k = g_anim.akeys[i];
-    k = AnimKey{};
-    // Times are evenly spaced and ascending, and the last key falls one step short of 10.
-    k.time = 10.0f * (float)i / (float)ANIM_KEYS_MAX;
-    if (i % 8 == 0) snprintf(k.name, sizeof k.name, "Step%d", i / 8);
-    // The remainder keeps each angle within -45 to 44; key 1, limb 2, axis 1 gives 7 + 26 + 29 =
-    // 62, so 17.
-    for (int l = 0; l < ANIM_LIMB_COUNT; l++)
-      for (int a = 0; a < 3; a++) k.pose[l][a] = (float)((i * 7 + l * 13 + a * 29) % 90) - 45;
-  }
-  g_anim.nAKeys = ANIM_KEYS_MAX;
+  set_keys(ANIM_KEYS_MAX);
 
   // The machine: 64 states, 300 transitions spread over them (some two-way).
   g_machine = studio_new("AnimationStateMachine", g_rig, "AnimationStateMachine");
@@ -99,8 +107,10 @@
   return true;
 }
 
-void BM_AnimationTabFrame(benchmark::State &state) {
+// The timed loop of the Animation benchmarks, with the given number of keys on the timeline.
+void animation_frames(benchmark::State &state, int keys) {
   if (!start(state)) return;
+  set_keys(keys);
   select_inst(g_rig);
   g_studio.bottomTab = TAB_ANIMATION;
   float t = 0;
@@ -118,6 +128,12 @@
   anim_forget_rig();
 }
 
+// The full timeline, which the goal is set for.
+void BM_AnimationTabFrame(benchmark::State &state) { animation_frames(state, ANIM_KEYS_MAX); }
+
+// The same frame with as many keys as the benchmark's argument says.
+void BM_AnimationTabKeys(benchmark::State &state) { animation_frames(state, (int)state.range(0)); }
+
 void BM_StatesTabFrame(benchmark::State &state) {
   if (!start(state)) return;
   select_inst(g_machine);
@@ -134,4 +150,6 @@
 
 BENCHMARK(BM_AnimationTabFrame)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StatesTabFrame)->Unit(benchmark::kMillisecond);
+// Last, so that the States tab is timed with the keys start made.
+BENCHMARK(BM_AnimationTabKeys)->Arg(16)->Arg(64)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
